The home list tests accept a built-in order whose games are disabled, because the fallback test compares only ids. They also never try the shortest usable server list, five elements. Both rules should be checked, so that a regression in either cannot pass unnoticed.

The fallback test passes each unusable list to readHomeList and compares ids(...) with kBuiltIn. The ids helper drops the disabled flag of every HomeEntry, yet the contract of readHomeList says that the fallback is the built-in order with every game enabled. Suppose an implementation returned the right ids but marked some of them disabled: the home grid would be wrong, and this test would still pass. The input makes it worse, because the only short list with pairs is [7,0,8,0], whose flags are both 0, so flags leaking from the rejected list could not show either.

The length rule has a similar gap. The contract rejects lists shorter than 5 elements, but the comment in the test speaks of two pairs being too few and three pairs being enough. That says nothing about five elements, which are two pairs and an unpaired tail. If the limit slipped from 5 to 6, [7,0,8,1,2] would give the 16 built-in ids instead of 7 and 8, and neither test would notice.

I put the fallback expectation in one local lambda that checks the ids and then the flag of each entry, and I use it for the parsed cases and for the null list. Changing ids to return flags as well would disturb other comparisons that only care about order. I also add [7,1,8,1] to the cases: at present a result with 7 and 8 disabled would satisfy the id comparison, whereas the new check fails and names the list and the id.

The five-element case belongs with the server pairs, since its result is a server list: [7,0,8,1,2] must give 7 and 8, with 8 disabled and the tail 2 ignored. In the same place the flag of the third entry, id 2, is not checked, so I add that too. The id comparison before it is an ASSERT_EQ, so indexing the entries is safe. These expectations follow from the declared contract, so readHomeList itself needs no change.

@@ -33,14 +33,19 @@
 const std::vector<int> kBuiltIn(games::kDefaultHomeOrder.begin(), games::kDefaultHomeOrder.end());
 
 TEST(HomeList, ShortMissingOrWrongListsFallBackToTheBuiltInOrder) {
-  // Two pairs are too few for a server list; the three pairs of the next test are enough. A map
-  // and a bare number are not lists.
-  const char* cases[] = {"[7,0,8,0]", "[]", "{\"a\":1}", "7"};
+  // The fallback has every game enabled, whatever flags the refused list held.
+  auto expectBuiltIn = [](const std::vector<home::HomeEntry>& entries, const char* list) {
+    EXPECT_EQ(ids(entries), kBuiltIn) << list;
+    for (const auto& entry : entries) EXPECT_FALSE(entry.disabled) << list << ", id " << entry.id;
+  };
+  // Two pairs are too few for a server list; the next test has the shortest one that is enough. A
+  // map and a bare number are not lists.
+  const char* cases[] = {"[7,0,8,0]", "[7,1,8,1]", "[]", "{\"a\":1}", "7"};
   for (const char* text : cases) {
     engine::Ref<Obj> home = parsed(text);
-    EXPECT_EQ(ids(home::readHomeList(home.get())), kBuiltIn) << text;
+    expectBuiltIn(home::readHomeList(home.get()), text);
   }
-  EXPECT_EQ(ids(home::readHomeList(nullptr)), kBuiltIn);
+  expectBuiltIn(home::readHomeList(nullptr), "no list");
 }
 
 TEST(HomeList, ServerPairsKeepOrderAndFlagsAndDropAnUnpairedTail) {
@@ -48,6 +53,13 @@
   engine::Ref<Obj> home = parsed("[7,0,8,1,2,0,5]");
   auto entries = home::readHomeList(home.get());
   ASSERT_EQ(ids(entries), (std::vector<int>{7, 8, 2}));
+  EXPECT_FALSE(entries[0].disabled);
+  EXPECT_TRUE(entries[1].disabled);
+  EXPECT_FALSE(entries[2].disabled);
+  // Five elements are just enough: two pairs and a tail, not the built-in order.
+  engine::Ref<Obj> shortest = parsed("[7,0,8,1,2]");
+  entries = home::readHomeList(shortest.get());
+  ASSERT_EQ(ids(entries), (std::vector<int>{7, 8}));
   EXPECT_FALSE(entries[0].disabled);
   EXPECT_TRUE(entries[1].disabled);
 }
